The script-limits tests measure less than the bounds they claim to check. Row text is summed as raw lengths although the bound counts it as the page receives it, and far more inner-archive warnings pass than a listing may show. Both checks should match the listing's own limits, so an overrun fails the test.

The local `row_text` adds the plain sizes of `id`, `path` and `note`, and the cases compare the sum with `listing::kMaxRowText`. That constant is defined over the text as the page receives it, so quotes and escapes count too. The raw sum is therefore too small, and a listing that slightly exceeds the bound can still satisfy the comparison. The plug-in zip case has a similar gap: it accepts any `shown` below 1,000 and never looks at how long the warnings are. The listing stops such warnings at `kMaxListingWarnings`, which is 200, and at `kMaxWarningText`, which is 1 MiB.

For the rows I sum `listing::row_text`, which is declared next to the bound and is probably what the listing itself counts with. Repeating the JSON arithmetic in the test would create a second definition that could drift. For the warnings I add a small `warning_text` helper over `listing::json_text_size`, and compare the count and the text with the named constants instead of a loose literal. I leave the listing's other warnings out of both sums, because the closing line that names a bound may itself fall outside that bound.

Take a note of ten characters, two of them double quotes. Today it adds 10 to the sum, while its JSON string takes 14 bytes: the ten characters, two escapes and the enclosing quotes. For the warnings, suppose a listing shows 900 of the 5,000: `shown < 1'000` holds today, but 900 is above 200 and fails under the new condition. Forty warnings that each spell out the 30,000-character name also pass today, yet they hold at least 1,200,000 bytes, which is more than the 1,048,576 allowed.

The count and the text need separate checks, because with names this long the text limit is probably reached well before 200 warnings. The requirement that at least one warning is shown stays, and so does the exact count of those left out, so an empty listing still cannot pass. Both new comparisons include the limit itself, since a listing that exactly fills its allowance is correct.

@@ -51,11 +51,17 @@
   return warns(got, listing::row_cap_warning(listing::RowBound::Text, got.files.size()));
 }
 
+// The rows' text as kMaxRowText counts it: as the page receives it, not the raw lengths.
 std::uint64_t row_text(const listing::InstallerListing& got) {
   std::uint64_t text = 0;
-  for (const listing::InstallerFile& row : got.files) {
-    text += row.id.size() + row.path.size() + (row.note ? row.note->size() : 0);
-  }
+  for (const listing::InstallerFile& row : got.files) text += listing::row_text(row);
+  return text;
+}
+
+// The same for warnings, which kMaxWarningText bounds.
+std::uint64_t warning_text(const std::vector<std::string>& warnings) {
+  std::uint64_t text = 0;
+  for (const std::string& warning : warnings) text += listing::json_text_size(warning);
   return text;
 }
 
@@ -111,8 +117,10 @@
       {"5,000 records, each with a block of its own, naming one 30,000-character plug-in zip",
        [] { return test::records_installer(5'000, 30'000, RecordShape::PluginArchiveBlocks); },
        [&](const listing::InstallerListing& got) {
-         const auto shown = inner_warnings(got).size();
-         return got.files.empty() && shown > 0 && shown < 1'000 &&
+         const std::vector<std::string> inner = inner_warnings(got);
+         const std::uint64_t shown = inner.size();
+         return got.files.empty() && shown > 0 && shown <= listing::kMaxListingWarnings &&
+                warning_text(inner) <= listing::kMaxWarningText &&
                 warns(got, listing::warnings_left_out_warning(5'000 - shown));
        }},
   };
